While a reference is being compared, the window gives no way to check which file it is or what it holds. Two references with the same file name in different folders are hard to tell apart. A user who finds no counterpart for an element, or different axes, has to open the reference to learn why.

Hovering over the comparison note, or over the entries of View > Compare, should describe the reference: its path, its air speed and heat rejection ranges, its circuits with their coolant limits and element names, and any missing solution at the design point. This description must stay correct when the reference is solved again.

While a comparison is active, the only thing the window says about the reference is the line that SetComparisonNote writes. That function sets the text of lblCompare_ and decides whether the label is visible, and it does nothing more. The three entries of the Compare submenu have an object name, a caption and a CompareShow value, and none of them says anything about the file behind the comparison.

This is thin, because Comparison::Name, which names the reference in the window's texts, gives the file name without its folder. A user who keeps baseline/car.csy and trial/car.csy sees the same name for both. The full path is already in comparison_.fileName, so the information exists and simply has no place on screen.

The second gap concerns the content of the reference. The program matches circuits and elements by name, and it sets grids against each other only where both were swept over the same air speeds and heat rejections. When a channel has no counterpart or a difference is refused, the useful facts are the names and axes in the reference. A design point without a solution matters as well, because the drawing then leaves out that circuit's bracketed reference values.

I want to show these facts as a tool tip on the note and on the submenu's entries. The note itself is one line that the output code also writes, and existing tests read it through ComparisonNote, so making it longer would change a text that others rely on. A message box after each comparison would interrupt the user and would be gone by the time the question comes up. A tool tip leaves the captions and the note as they are, and it is available for as long as the comparison lasts.

The description comes from one function, ReferenceDetails, which takes the Comparison and answers an empty string when it is not active. It reads only the reference and never the current document. A list of what matches and what does not would be more direct, but the existing views already report a refusal for the selected channel. What they lack is the reference's side of that refusal, and this text supplies it.

For the ranges I use SpeedAxis and HeatAxis, which exist to give the sweep's axes, instead of working out percentages of the maxima again. The last value is the first value plus the step times the number of steps. The axes are in single precision, so the arithmetic can give something like 60.000002. QString::number with its default of six significant digits prints that as 60. With a step count of 0 there is a single value, so AxisText prints that value and leaves out the "to" and the count.

Air speeds go through ShownAirSpeed and AirSpeedUnit, so the tool tip uses the same unit as the views. That unit is an option the user can change while a comparison is active, so text built once would become wrong. For the submenu I connect aboutToShow to UpdateCompareMenus, which builds the tips afresh each time the submenu opens. The note's tip is rebuilt in SetComparisonNote, which the output code calls with its note. A redraw after a change of unit probably goes through there, and that still has to be checked in the options dialog.

As an example, take /data/baseline/car.csy with a speed axis that starts at 12 m/s and has 20 steps of 2.4. Its Water Circuit starts at 20 kW, has 10 steps of 8, no coolant limit, and the elements Engine Block 1 and Left Radiator. Today neither the label nor the menu entries are given a tool tip for this reference. With the new lines the tip starts with "Reference file:" and the path, followed by "Air speed: 12 to 60 m/s in 20 steps" and "Water Circuit: 20 to 100 kW in 10 steps", and then the line that lists the two elements. With km/h chosen, the speed line reads "43.2 to 216 km/h in 20 steps".

A file can hold hundreds of elements, and a tool tip listing them all would run off the screen. ElementNames therefore stops after kNamedElements, which is 8, and counts the rest. A circuit of ten elements shows eight names followed by "and 2 more", while a circuit of exactly eight shows all of them and no count. A circuit without elements gets "no elements", since its heat range would describe nothing that can be compared.

Where DesignPointFailure gives a reason, the circuit gets a further line that says it has no solution at full heat rejection and the highest air speed, followed by that reason. I take the reason as it stands because it already names the elements that failed. The coolant limit uses LimitLabel, so it reads the same as on the charts, and it appears only when the circuit has a limit.

SolveReferenceAgain needs attention because of that failure line. At present it acts only when the new solve fails, and then it stops the comparison. After a successful solve it does nothing further, which would leave a tool tip describing the earlier solution. I make the success path refresh the label's tip and the menus. I set the tip directly instead of calling SetComparisonNote, because the note's text and visibility have not changed. The failure path still ends in StopComparing.

In the submenu each entry also needs a sentence of its own, because three identical tips would not help anyone choose. I put that sentence in the Choice table beside the caption and keep it in the action's data. UpdateCompareMenus can then rebuild the whole tip from it without a second table that has to follow the same order. Without a comparison the tip is the sentence alone. QMenu does not show its actions' tool tips by default, so the submenu has to call setToolTipsVisible. I leave the File menu alone, because switching it on there could also bring up tips on unrelated commands.

Tool tips may be interpreted as rich text, and paths and element names are free text. Qt looks for markup in the first line when it guesses the format, so both kinds of tip begin with a fixed line and the names come after it. That keeps them displayed literally without escaping, which would also make the text awkward to compare in a test.

A test should compare with a copy of a known file, find the label's tip or the tip of mnuVCompareReference, and check that it contains the full path, the speed range and an element name. It should also check that the note's tip is empty after StopComparing and that the menu entries are back to their single sentence. A circuit with more than eight elements and a reference with a failed design point deserve cases of their own. One more case should switch the speed unit, open the submenu and expect the new unit.

@@ -10,14 +10,90 @@
 
 #include "app/app_state.h"
 #include "app/command_messages.h"
+#include "app/comparison.h"
 #include "app/failure_report.h"
 #include "app/file_services.h"
+#include "model/engine_circuit.h"
+#include "model/environment.h"
 #include "numerics/error.h"
 #include "numerics/platform.h"
 #include "ui/frm_main.h"
 #include "ui/output.h"
 
 namespace oxui {
+
+namespace {
+
+// The most elements a circuit's description names. A file may hold hundreds, so the rest are
+// only counted.
+constexpr int kNamedElements = 8;
+
+// "Engine Block 1, Left Radiator", or the first kNamedElements names "and 2 more".
+QString ElementNames(const ox::CEngineCircuit& circuit) {
+  QString names;
+  int named = 0;
+  for (const auto& element : circuit.Elements()) {
+    if (named == kNamedElements) {
+      names += " and " + QString::number(circuit.Count() - named) + " more";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += QString::fromStdString(element->Name());
+    ++named;
+  }
+  return names;
+}
+
+// The value an axis of the sweep ends at.
+double LastValue(const ox::SweepAxis& axis, int steps) {
+  return static_cast<double>(axis.first) + static_cast<double>(axis.step) * steps;
+}
+
+// "12 to 60 m/s in 20 steps", or "60 m/s" for an axis without steps.
+QString AxisText(double first, double last, int steps, const QString& unit) {
+  if (steps == 0) return QString::number(first) + " " + unit;
+  return QString::number(first) + " to " + QString::number(last) + " " + unit + " in " + QString::number(steps) +
+         (steps == 1 ? " step" : " steps");
+}
+
+// One circuit of the reference: its heat rejections and coolant limit, the names its elements are
+// matched by, and why it has no solution at the design point, where it has none.
+QString CircuitDetails(ox::CCoolingSystem& reference, int position, const ox::CEngineCircuit& circuit) {
+  QString text = QString::fromStdString(circuit.Name()) + ": ";
+  if (circuit.Count() == 0) {
+    text += "no elements";
+    return text;
+  }
+  const ox::CEnvironment& environment = reference.Environment();
+  const int steps = environment.RangeHeatSteps;
+  const ox::SweepAxis heat = ox::HeatAxis(environment, circuit.HeatRejection, steps);
+  text += AxisText(heat.first, LastValue(heat, steps), steps, "kW");
+  if (circuit.CoolantLimit) text += ", " + QString::fromStdString(LimitLabel(*circuit.CoolantLimit));
+  text += "\n  Elements: " + ElementNames(circuit);
+  const std::string failure = reference.DesignPointFailure(position);
+  if (!failure.empty())
+    text += "\n  No solution at full heat rejection and the highest air speed: " + QString::fromStdString(failure);
+  return text;
+}
+
+// What the tool tips tell of the reference, a line each; empty while nothing is compared. The
+// first line is fixed text because Qt looks there for markup: paths and names then show as they
+// stand.
+QString ReferenceDetails(const ox::Comparison& comparison) {
+  if (!comparison.Active()) return QString();
+  ox::CCoolingSystem& reference = *comparison.reference;
+  const ox::CEnvironment& environment = reference.Environment();
+  const int steps = environment.RangeSpeedSteps;
+  const ox::SweepAxis speed = ox::SpeedAxis(environment, steps);
+  QString text = "Reference file:\n" + QString::fromStdString(comparison.fileName);
+  text += "\nAir speed: " + AxisText(ox::ShownAirSpeed(speed.first), ox::ShownAirSpeed(LastValue(speed, steps)), steps,
+                                     ox::AirSpeedUnit());
+  for (const auto& [position, circuit] : ox::NumberedCircuits(reference))
+    text += "\n" + CircuitDetails(reference, position, *circuit);
+  return text;
+}
+
+}  // namespace
 
 // Stop Comparing is kept in a member so that UpdateCompareMenus can switch it on and off. It
 // starts disabled because no reference exists when the menu is built.
@@ -37,15 +113,20 @@
   struct Choice {
     const char* name;
     const char* caption;
+    const char* tip;  // the tool tip's first line, kept as the action's data
     ox::CompareShow show;
   };
   // UpdateCompareMenus ticks entry k when comparison_.show converts to k. This order must
   // therefore follow the numeric values of ox::CompareShow.
-  for (const Choice& c : {Choice{"mnuVCompareCurrent", "&Current", ox::CompareShow::Current},
-                          Choice{"mnuVCompareReference", "&Reference", ox::CompareShow::Reference},
-                          Choice{"mnuVCompareDifference", "&Difference", ox::CompareShow::Difference}}) {
+  for (const Choice& c : {Choice{"mnuVCompareCurrent", "&Current", "Shows the values of the current system.",
+                                 ox::CompareShow::Current},
+                          Choice{"mnuVCompareReference", "&Reference", "Shows the values of the reference.",
+                                 ox::CompareShow::Reference},
+                          Choice{"mnuVCompareDifference", "&Difference", "Shows current minus reference.",
+                                 ox::CompareShow::Difference}}) {
     QAction* action = mnuVCompare_->addAction(c.caption);
     action->setObjectName(c.name);
+    action->setData(QString::fromUtf8(c.tip));
     action->setCheckable(true);
     group->addAction(action);
     // Each action captures its own copy of the choice. A click then sets exactly the choice it was
@@ -54,8 +135,12 @@
     connect(action, &QAction::triggered, this, [this, show] { SetCompareShow(show); });
     mnuVCompareShow_.push_back(action);
   }
-  // Called once at creation so the new submenu starts with the enabled state and tick that match
-  // comparison_.
+  // The tool tips give air speeds in the unit of the options, which may change at any time, so they
+  // are made afresh whenever the submenu opens.
+  mnuVCompare_->setToolTipsVisible(true);
+  connect(mnuVCompare_, &QMenu::aboutToShow, this, &frmMain::UpdateCompareMenus);
+  // Called once at creation so the new submenu starts with the enabled state, tick and tool tips
+  // that match comparison_.
   UpdateCompareMenus();
 }
 
@@ -70,8 +155,15 @@
   }
   // Exactly one entry is ticked while show's value lies in 0..2. A value outside that range leaves
   // all three unticked.
-  for (std::size_t k = 0; k < mnuVCompareShow_.size(); ++k)
-    mnuVCompareShow_[k]->setChecked(static_cast<std::size_t>(comparison_.show) == k);
+  const QString details = ReferenceDetails(comparison_);
+  for (std::size_t k = 0; k < mnuVCompareShow_.size(); ++k) {
+    QAction* action = mnuVCompareShow_[k];
+    action->setChecked(static_cast<std::size_t>(comparison_.show) == k);
+    // What the entry shows, then what it is compared with.
+    QString tip = action->data().toString();
+    if (comparing) tip += "\n\n" + details;
+    action->setToolTip(tip);
+  }
 }
 
 // Failures inside the dialog or the comparison that derive from std::exception stop here and do
@@ -145,7 +237,15 @@
 // Solves the reference again with the current settings. If that solve fails, the comparison is
 // dropped so that no results from old settings remain.
 void frmMain::SolveReferenceAgain() {
-  if (comparison_.Active() && !ComputeResults(*comparison_.reference)) StopComparing();
+  if (!comparison_.Active()) return;
+  if (!ComputeResults(*comparison_.reference)) {
+    StopComparing();
+    return;
+  }
+  // The new settings may have given or taken a solution at the design point, which the tool tips
+  // tell. The note itself stays as it is.
+  if (lblCompare_) lblCompare_->setToolTip(ReferenceDetails(comparison_));
+  UpdateCompareMenus();
 }
 
 // Ignored while nothing is compared, so the menu cannot change the choice of an inactive
@@ -158,10 +258,11 @@
 }
 
 // The text is set even while the label stays hidden, so ComparisonNote still returns it. The label
-// shows only when comparing with a non-empty note.
+// shows only when comparing with a non-empty note. Its tool tip describes the reference.
 void frmMain::SetComparisonNote(const QString& note) {
   if (!lblCompare_) return;
   lblCompare_->setText(note);
+  lblCompare_->setToolTip(ReferenceDetails(comparison_));
   lblCompare_->setVisible(comparison_.Active() && !note.isEmpty());
 }
 
